The host tests judge a run by its exit code even when the host did not exit by itself. A crash is not reported as one, and a hang fails without naming the command. In the tests that go through a table of command lines, each further case may then wait out another full timeout. The test for a missing display starts the host on its own, so it shares none of the common handling. A run that crashes, hangs or never starts should be reported as such with its command line, looped tests should stop there, and the display test should use the common helper.

The helper `run` starts the host, waits up to 60 seconds and returns an `Outcome` with the exit code and both streams. Its only check on the process is `EXPECT_TRUE(process.waitForFinished(60000))`. That call answers whether the process is over, not how it ended, and the tests then treat `process.exitCode()` as the host's verdict in every case.

That trust is misplaced in two situations. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crashed host makes `waitForFinished` return true, so the one check in `run` passes. After a timeout, or when the program cannot be started, the check does fail, but the value in `exitCode` is still handed on as if the host had chosen it.

Take a crash first. If the host dies from a segmentation fault on Linux, `waitForFinished` gives true and, as far as I know Qt's Unix code, `exitCode()` gives the signal number, 11. A test that expects 1 then fails with 11 against 1, and nothing says that the process crashed. A signal whose number is 1 or 2 would even match an expected status. With the new check, `exited` is false because the exit status is `CrashExit`, `exitCode` is -1, and the failure message carries the command line, Qt's error string and the host's standard error.

Now take a hang, for example the `gui` case if a window did open. In `run` as it stands, such a host makes `waitForFinished(60000)` return false, and `exitCode()` is still QProcess's initial 0, which the comment on `Outcome` defines as done. The failure text shows only the expression that was false, without the arguments. Under the new lines the same run gives `exited` false and `exitCode` -1, and the message starts with `zemar-host gui`.

The hang has a second cost in the tests that loop over cases. `run` uses `EXPECT_TRUE`, so it records the failure and returns, and the loop goes on to the next case. If one fault makes several command lines hang, each of them waits another 60 seconds. The missing-display test avoids this today because its own `ASSERT_TRUE` leaves the test at the first timeout. The other loops have no equivalent, because `Outcome` has nothing they could assert on.

So the missing piece is a field, and I add `bool exited` to `Outcome`. `run` cannot assert on the loop's behalf: the existing comment already explains that the ASSERT macros return without a value, which a method returning `Outcome` cannot do. Returning the fact and letting each loop assert it fits that constraint. I keep the expectation inside `run` as well, so that a test which never looks at `exited` still fails when the host does not exit properly.

I considered an enumeration that separates crash, timeout and failure to start. No test would branch on the difference, and `process.errorString()` already puts it into words for whoever reads the failure. A single flag is enough. Setting `exitCode` to -1 when `exited` is false supports it: the tests read 0, 1 and 2 as the host's answers, so a run without an answer cannot satisfy one of those comparisons by accident.

The missing-display test builds its own `QProcess` because it has to drop `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `run` has no way to do that. If I left it alone, I would have to repeat the exit status check and the message there. I would rather give `run` a third, defaulted parameter with the names of variables to leave out. Existing calls pass one or two arguments and keep compiling. When the list is empty I do not touch the process environment, so those runs inherit it exactly as they do now.

Moving that test onto `run` changes one detail: `run` closes the host's standard input, while the hand-written version leaves the channel open. The commands in question are expected to refuse before they do anything, so they probably never read it, and an immediate end of input is the safer condition anyway. The test keeps its strength. It still stops at the first host that does not finish, still expects exit code 1, and still looks for the message on standard error, which `run` decodes as UTF-8 in the same way.

The order inside `run` matters a little. I read both streams before the expectation, so that the host's standard error can be part of the failure text. This is useful precisely because the loops now stop before their own checks, which would otherwise have been the place to print it. I also test `exitStatus()` rather than `error()`. A host that exits properly without reading all of its input may leave a write error on the `QProcess`, and that must not count as a bad end.

The assertion goes ahead of the exit code check in each loop, since the later checks tell nothing about a run that had no proper end. Where the loop has no `SCOPED_TRACE` but its cases carry a name, I stream `c.name` into the assertion, in line with the neighbouring checks. Leaving the loop early also skips whatever the test checks after it, but only once the test has already failed, so no fault goes unnoticed.

No new test case is needed, because the added expectations apply to every run the helper makes. For a host that exits by itself they hold, and the exit codes and streams reach the tests unchanged. What they pin down is that a status of 1 or 2 was chosen by the host. A deliberate crash or hang would need a host command made for that purpose, which is out of proportion for a helper in a test fixture.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// What one finished run of the host left behind. The tests read the exit code as 0 for done, 1 for
-// a command that failed and 2 for arguments that were rejected.
+// What one run of the host left behind. The tests read the exit code as 0 for done, 1 for a
+// command that failed and 2 for arguments that were rejected.
 struct Outcome {
+    // Whether the host ended by itself. One that never started, crashed or was still running at
+    // the timeout gave no exit code to judge: exitCode is then -1, which no test expects.
+    bool exited;
     int exitCode;
     QString out;
     QString err;
@@ -27,22 +30,36 @@
 protected:
     // Runs the host once, to its end, as a separate process: two calls in a test share nothing but
     // the files they leave on disk. Both output streams are decoded as UTF-8, which the accented
-    // messages need in order to compare equal.
-    Outcome run(const QStringList& arguments, const QByteArray& input = {})
+    // messages need in order to compare equal. The host gets the environment of the tests, less
+    // the variables named in withoutVariables.
+    Outcome run(const QStringList& arguments, const QByteArray& input = {},
+                const QStringList& withoutVariables = {})
     {
         QProcess process;
+        if (!withoutVariables.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const QString& name : withoutVariables)
+                environment.remove(name);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(ZEMAR_HOST), arguments);
         // QProcess buffers these bytes while the process starts. Closing the channel then sends
         // the end of input once they are written; without it, a command that reads standard input
         // to its end would wait until the timeout.
         process.write(input);
         process.closeWriteChannel();
-        // A host that hangs fails here after 60 seconds instead of blocking the suite. It is
-        // EXPECT because the ASSERT macros return without a value, which a method returning
-        // Outcome cannot do.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A host that hangs is given up after 60 seconds instead of blocking the suite. A crashed
+        // one counts as finished too, so the exit status has to be asked for as well.
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // It is EXPECT because the ASSERT macros return without a value, which a method returning
+        // Outcome cannot do. A test that runs the host in a loop asserts exited itself, so that
+        // it does not wait for the timeout again with every case left.
+        EXPECT_TRUE(exited) << "zemar-host " << arguments.join(u' ').toStdString() << "\n"
+                            << process.errorString().toStdString() << "\n"
+                            << err.toStdString();
+        return {exited, exited ? process.exitCode() : -1, out, err};
     }
 
     // Builds the name without creating or checking anything, so tests also use it for files that
@@ -130,6 +147,7 @@
         // gets as far as the write that must fail.
         const Outcome result = run({QStringLiteral("demo-db"), c.target, QStringLiteral("--force"), QStringLiteral("--anchor"),
                                     QStringLiteral("2026-12-15")});
+        ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.target + QStringLiteral(".part")));
@@ -180,6 +198,7 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(c.arguments);
+        ASSERT_TRUE(result.exited) << c.name;
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_TRUE(result.err.contains(QStringLiteral("usage: zemar-host"))) << c.name;
         EXPECT_TRUE(result.out.isEmpty()) << c.name;
@@ -293,6 +312,7 @@
     };
     for (const Case& c : cases) {
         const Outcome result = run(c.arguments);
+        ASSERT_TRUE(result.exited) << c.name;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.error))) << c.name << ": " << result.err.toStdString();
         // Even the header line must not appear: the division by zero has a column X, but its error
@@ -331,6 +351,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome result = run({QStringLiteral("view"), c.file});
+        ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 1);
         // Qt may warn on the same stream before it.
         EXPECT_TRUE(result.err.contains(QStringLiteral("Não foi possível abrir o arquivo \"%1\": ").arg(c.file) + c.reason))
@@ -355,23 +376,18 @@
         {{QStringLiteral("gui")}, QStringLiteral("the main window needs a display")},
         {{QStringLiteral("--db"), db}, QStringLiteral("the main window needs a display")},
     };
-    for (const Case& c : cases) {
-        // The process is set up here and not through run, which offers no way to change the
-        // environment.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Either display variable could lead Qt to a screen, and QT_QPA_PLATFORM could select a
-        // platform that needs none, such as offscreen. All three must go, or the window could open
-        // and wait; the rest of the environment is kept.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZEMAR_HOST), c.arguments);
-        // If a window did open, the wait times out and the test stops here; the QProcess
-        // destructor then kills the host, so it does not outlive the test.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.message)) << c.arguments.join(u' ').toStdString();
+    // Either display variable could lead Qt to a screen, and QT_QPA_PLATFORM could select a
+    // platform that needs none, such as offscreen. All three must go, or the window could open
+    // and wait; the rest of the environment is kept.
+    const QStringList displayVariables = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                          QStringLiteral("WAYLAND_DISPLAY")};
+    for (const Case& c : cases) {
+        const Outcome result = run(c.arguments, {}, displayVariables);
+        // If a window did open, the wait in run timed out and the test stops here; the QProcess
+        // destructor has then killed the host, so it does not outlive the test.
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 1) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(result.err.contains(c.message)) << c.arguments.join(u' ').toStdString();
     }
 }
 
